The display list tests barely look at where a display sits and how large it is. The horizontal position is checked for one display. The vertical position, the width and the height are not checked at all, and the test monitors cannot differ in them. A list that swaps width and height, or loses the vertical offset, would pass. Please make the tests pin the full rectangle of the displays: in the existing list cases, for several differently placed monitors kept in the server's order, and at several scales, where the rectangle must stay in pixels.

The `monitor` helper builds the `MonitorFacts` for the display list cases. It accepts three names, `x` and the `primary` flag, then sets `m.width` to 1920 and `m.height` to 1080 for every monitor. It never assigns `y`, and its comment says so. No case can therefore describe a portrait screen, a smaller second screen or a monitor that sits lower than its neighbour.

The checks have the same gap. In the names loop the result is compared by name, index and primary flag. In the case with a blank second name, `list[1].x` is compared with -1920, and that is the only coordinate checked. A `DisplayInfo` also carries `y`, `width` and `height`, and these go out in the description of the host. A wrong value there would probably show up as a picture or a pointer in the wrong place.

A concrete mistake shows what slips through. Suppose `build_display_list` wrote the height into `width` and the width into `height`. The blank-name case would produce two displays of 1080 by 1920, and its present checks on name, index, `x` and scale would all still hold. With a comparison of the whole rectangle, the same case fails at once, because `width` is 1080 where the facts say 1920.

The vertical position needs more than a comparison. The helper leaves `y` at its default of 0, so a function that forgot to copy `y` would give 0 as well, and the two would agree. Only a monitor with a nonzero `y` can reveal that mistake. The cases need a way to set the rectangle as well as a way to check it, and I want both next to the existing helper.

For setting it, I could append `y`, `width` and `height` to the parameters of `monitor`. They would have to follow `primary`, so each call that wants a size would also have to spell out the flag, and the coordinates would end up on both sides of a boolean. I prefer a separate `with_geometry`, which takes finished facts and overwrites all four values. The existing calls then stay as they are, and a reader sees the rectangle in one run of numbers.

For checking it, I could use the equality operator of `DisplayInfo` and compare complete records. That would demand a full expected record in each case, and a failure would say little, because GoogleTest has no readable form for the struct and falls back to its bytes. A small `expect_geometry` that compares `x`, `y`, `width` and `height` one by one names the wrong member directly. It also opens a `SCOPED_TRACE` with the display's index, which matters when it runs several times in one test.

The existing cases gain from this check without new input. The names loop can compare `list[0]` with `c.facts`, right after the index. The blank-name case can compare both displays with `none`, and it is also a good place to check the scale of `list[0]`, since today only `list[1].scale` is read. The existing check for -1920 stays, because a literal next to the general comparison costs nothing.

The case with the `second` array reads `list[0]` and `list[1]` straight after the list is rebuilt, without checking its size. If I add more element access there, I want an `ASSERT_EQ` on two entries first, so that a short result ends the test instead of reading past the end. After that, the same geometry comparison covers both monitors, including the one at `x` 1920 that is marked primary.

The new layout case should use three monitors that differ in every value. I choose 1280 by 1024 at (2560, 360), then 1080 by 1920 at (-1080, -420), then 2560 by 1440 at (0, 0) as the primary one. Within each monitor the width differs from the height, so a swap is visible. The negative coordinates matter because `x` and `y` are signed, and a monitor to the left of or above the origin is an ordinary arrangement.

The order of those three is deliberate. `build_display_list` is declared to work in the server's order, and this sequence is sorted neither from left to right nor with the primary monitor first. A function that sorted by `x` would return -1080 at index 0 instead of 2560, and one that moved the primary display forward would return 0 there. The names "A", "B" and "C" and the indices 0 to 2 make either mistake easy to recognise. The primary flag must be set on the third display alone.

The other new case concerns scale. The function receives one scale for the whole list, and someone could reasonably wonder whether the sizes are divided by it. The present check of `x` at a scale of 1.5 already suggests that they are not, since -1920 comes back unchanged. I want this stated for the whole rectangle: a monitor of 3840 by 2160 at (640, -360) must give exactly those numbers at 1.0, 1.25 and 2.0. A division at 2.0 would give 1920 by 1080 and fail.

In that case I write the expected numbers as literals instead of calling `expect_geometry`. The statement is about pixels, so the numbers should stand where the reader meets them. The scale of the display is compared in the same loop, which keeps the case honest: the scale has to arrive in the record and still leave the rectangle alone. A `SCOPED_TRACE` with the scale tells which round of the loop fails.

I leave out an empty monitor list and a list with two primary monitors. The declaration does not settle what the second should give, and neither has to do with geometry. Two comments do need attention: the one above `monitor` says that only the names, `x` and the flag vary between cases, which stops being true, and the summary at the top should mention position and size. The implementation probably copies these members directly, so I expect the new checks to hold as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-made data to the functions that build the display list, work out the scale, read a
  * monitor name from an EDID block and turn a URI list into paths. No X server is started, so each
  * result depends only on its arguments. The cases fix the fallback rules: which name wins, when
- * the first display is made primary, and which input is dropped instead of decoded.
+ * the first display is made primary, and which input is dropped instead of decoded. They also fix
+ * that a display reports the position and the size of the monitor it stands for, in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace tervalo::platform::x11 {
 namespace {
 
-// Only the names, x and the primary flag vary between cases. The size is fixed, and y keeps
-// whatever default MonitorFacts gives it.
+// Takes only what most cases vary: the names, x and the primary flag. The size is fixed, and y
+// keeps whatever default MonitorFacts gives it. A case that needs another rectangle passes the
+// result through with_geometry().
 MonitorFacts monitor(std::optional<std::string> edid, std::optional<std::string> own, std::optional<std::string> output,
                      std::int32_t x = 0, bool primary = false) {
   MonitorFacts m;
@@ -27,6 +29,25 @@
   m.height = 1080;
   m.primary = primary;
   return m;
+}
+
+// The same monitor with a rectangle of its own. It replaces all four values, x included.
+MonitorFacts with_geometry(MonitorFacts facts, std::int32_t x, std::int32_t y, std::uint32_t width,
+                           std::uint32_t height) {
+  facts.x = x;
+  facts.y = y;
+  facts.width = width;
+  facts.height = height;
+  return facts;
+}
+
+// Compares member by member, so that a failure names the value that is wrong.
+void expect_geometry(const proto::DisplayInfo& display, const MonitorFacts& facts) {
+  SCOPED_TRACE("display " + std::to_string(display.index));
+  EXPECT_EQ(display.x, facts.x);
+  EXPECT_EQ(display.y, facts.y);
+  EXPECT_EQ(display.width, facts.width);
+  EXPECT_EQ(display.height, facts.height);
 }
 
 TEST(DisplayList, NamesComeFromTheFirstSourceThatAnswers) {
@@ -52,6 +73,7 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].name, c.expected);
     EXPECT_EQ(list[0].index, 0);
+    expect_geometry(list[0], c.facts);
     EXPECT_TRUE(list[0].primary);
   }
 }
@@ -68,11 +90,54 @@
   EXPECT_EQ(list[1].index, 1);
   EXPECT_EQ(list[1].x, -1920);
   EXPECT_FLOAT_EQ(list[1].scale, 1.5F);
+  // Both displays get the one scale, and neither rectangle is changed by it.
+  EXPECT_FLOAT_EQ(list[0].scale, 1.5F);
+  expect_geometry(list[0], none[0]);
+  expect_geometry(list[1], none[1]);
 
   const std::array second{monitor(std::nullopt, "A", std::nullopt), monitor(std::nullopt, "B", std::nullopt, 1920, true)};
   list = build_display_list(second, 1.0F);
+  ASSERT_EQ(list.size(), 2U);
+  expect_geometry(list[0], second[0]);
+  expect_geometry(list[1], second[1]);
   EXPECT_FALSE(list[0].primary);
   EXPECT_TRUE(list[1].primary);
+}
+
+TEST(DisplayList, GeometryFollowsEachMonitorInTheServersOrder) {
+  // Sorted neither by position nor with the primary monitor first, so any reordering shows. The
+  // width and the height differ within each monitor, so a swap shows too.
+  const std::array monitors{
+      with_geometry(monitor(std::nullopt, "A", std::nullopt), 2560, 360, 1280, 1024),
+      with_geometry(monitor(std::nullopt, "B", std::nullopt), -1080, -420, 1080, 1920),  // portrait, left and above
+      with_geometry(monitor(std::nullopt, "C", std::nullopt, 0, true), 0, 0, 2560, 1440),
+  };
+  auto list = build_display_list(monitors, 1.0F);
+  ASSERT_EQ(list.size(), monitors.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].index, i);
+    expect_geometry(list[i], monitors[i]);
+  }
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[1].name, "B");
+  EXPECT_EQ(list[2].name, "C");
+  EXPECT_FALSE(list[0].primary);
+  EXPECT_FALSE(list[1].primary);
+  EXPECT_TRUE(list[2].primary);
+}
+
+TEST(DisplayList, GeometryStaysInPixelsAtEveryScale) {
+  const std::array one{with_geometry(monitor(std::nullopt, "A", std::nullopt), 640, -360, 3840, 2160)};
+  for (const float scale : {1.0F, 1.25F, 2.0F}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto list = build_display_list(one, scale);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_FLOAT_EQ(list[0].scale, scale);
+    EXPECT_EQ(list[0].x, 640);
+    EXPECT_EQ(list[0].y, -360);
+    EXPECT_EQ(list[0].width, 3840U);
+    EXPECT_EQ(list[0].height, 2160U);
+  }
 }
 
 TEST(DisplayList, ScaleIsTheScreenDpiOverNinetySix) {
